The size-limit and memory-budget tests for lumivo-batch repeat the same setup by hand. Each spells out its own shell pipeline for a plain test picture and its own full argument list with the default settings and the output folder. The too-large check appears twice, and one test walks the output folder itself although the CLI fixture already lists files. The values that distinguish the cases are hard to see. Please remove this repetition so that a case shows mainly its picture sizes, options and expected result. The commands, argument order and expectations must stay equivalent.

The tests on too-large pictures and on the memory budget share one shape: make a plain picture with netpbm, run lumivo-batch with the default settings into a folder, and look at the status and standard error. `PictureSizeTest` is an empty class derived from `CliTest`, so nothing is shared between these tests beyond what the general fixture offers. Each test therefore writes the whole sequence out again.

The picture setup is the most visible repetition. Seven pictures are made by an `ASSERT_EQ` around `std::system`, with a string that starts with `pgmmake 0.5`, continues with two side lengths and a converter, and ends in a redirection to a path. Only the name, the sides and the converter differ. In the watermark test the sides 3000 and 2000 sit in the middle of two long lines, although they decide how the budgets of 16M, 32M and 64M turn out.

The calls to `Run` repeat in the same way. Every one in these tests starts with `--defaults`, goes on with the options of the case, then `-o` and an output folder, and ends with the sources turned into strings. In the watermark test three calls differ in nothing but the value after `--memory`, yet a reader has to compare six lines to be sure of that.

I put the shared steps into `PictureSizeTest` and not into `CliTest`. The pipelines and the too-large message belong to the subject of these tests, and the general fixture serves other test files that do not need them. Staying inside the derived class also means that no header changes. The members are protected, so the generated test classes can call them directly.

`WritePlain` takes a name, a width, a height and the rest of the pipeline, which defaults to `pnmtopng`. The default covers four of the seven pictures. The interlaced PNG passes `pnmtopng -interlace`, the JPEG passes `cjpeg`, and the watermark passes `pgmtoppm red | pnmtopng`. I prefer one string for the rest of the pipeline to separate parameters for colour, format and interlacing, because each of those would serve a single call.

For the panorama, the present line runs `pgmmake 0.5 70000 2 | pnmtopng >` followed by the bare path of `panorama.png`. With `WritePlain("panorama.png", 70000, 2)` the shell gets the same pipeline, except that the path stands in single quotes. The picture written is the same, and a temporary folder with a space in its name no longer splits the redirection target.

One detail of the setup check does change. `ASSERT_EQ` needs a function that returns `void`, and `WritePlain` returns the path, so it uses `EXPECT_EQ`. A failing pipeline still fails the test, but the test goes on and may report follow-up failures. `WriteJpeg` in the CLI fixture checks its own setup the same way. To make the first failure easy to place, the helper prints the complete command, which the present assertions do not stream.

`Convert` builds the argument list in the order the tests use today: `--defaults`, the options, `-o`, the folder, the sources. Order matters here because later options may well act on top of the defaults, so I do not want the options to move in front of `--defaults`. For the fitted panorama, the present call passes `--defaults`, `--fit`, `1600`, `-o`, the `out` folder and the source. `Convert({"--fit", "1600"}, {source})` yields exactly these six arguments.

The output folder needs a parameter because the reduction test writes each combination of stretch and size to its own place. Today it joins `out` and the stretch option, then appends the size as a subfolder. For `--no-smooth` and `25%` that is `out--no-smooth/25%` below the temporary folder, and the new call passes precisely that relative name. All other calls in these tests use plain `out`, which is therefore the default.

The too-large outcome is checked in two tests with the same pair of expectations: status 1, and `kPictureTooLarge` filled with the two sides in standard error. `ExpectTooLarge` holds both. The bitmap test passes 16 and 16777216, and the panorama test passes 70000 and 2, so the texts searched for are the same as before. The status check now also streams standard error. A failure is reported at the helper's line, but with one use per test the test name still identifies the case.

In the watermark test a small local lambda, `runWithin`, takes just the memory value, because mark and photo are fixed for the whole test. I keep it local instead of adding another fixture member, since no other test here passes `--picture`. The three outcomes keep their names and expected statuses of 2, 1 and 0, and the check that the refused run leaves no `[0001]_foto.jpg` stays untouched.

The memory-budget test carries two more pieces that can shrink. The lambda `refusedFor` is called in one place only, inside a loop that keeps going after a match. I fold the search into the loop and let it stop once the text is found. The range stays 17 to 64 MiB against a budget of 16, so a message naming 27 is accepted as today and one naming 65 is still not.

The same test walks the output folder with its own `recursive_directory_iterator`, while `FilesBelow` in `CliTest` already returns every regular file below a folder. `FilesBelow` gives relative paths and the present loop compares bare file names, so I still take `filename()` before comparing with `[0001]_klein.jpg`. Comparing the relative path directly would also demand a certain folder layout, which this test does not claim. The count must be exactly 1, which keeps the requirement that the large picture produces nothing. If the folder is missing, the present iterator throws, whereas the count check now fails with a readable message.

No new case is needed, because the existing ones already pin the behaviour that matters: the limits, the statuses, the messages and the output. What I have to verify is that every size, option and expected value survives the move. The braced lists need a look too: `{"--fit", "1600"}` and `{png, jpeg}` bind to vector parameters, where the initializer-list constructor takes precedence over the iterator pair, so they mean two elements as intended.

@@ -33,7 +33,36 @@
   return picture;
 }
 
-class PictureSizeTest : public CliTest {};
+class PictureSizeTest : public CliTest {
+ protected:
+  // A picture of one colour below the temporary folder. `converter` is the
+  // rest of the pipeline, from a grey PGM to the file's format.
+  fs::path WritePlain(std::string_view name, int width, int height, const std::string& converter = "pnmtopng") const {
+    const fs::path file = temp() / name;
+    const std::string command = "pgmmake 0.5 " + std::to_string(width) + " " + std::to_string(height) + " | " +
+                                converter + " > '" + file.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return file;
+  }
+
+  // A run with the default settings, changed by `options`, that writes to
+  // `folder` below the temporary folder.
+  Outcome Convert(const std::vector<std::string>& options, const std::vector<fs::path>& sources,
+                  std::string_view folder = "out") const {
+    std::vector<std::string> arguments = {"--defaults"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-o");
+    arguments.push_back((temp() / folder).string());
+    for (const fs::path& source : sources) arguments.push_back(source.string());
+    return Run(arguments);
+  }
+
+  // The run failed and named a picture of this size as too large.
+  static void ExpectTooLarge(const Outcome& run, int width, int height) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(FormatText(texts::kPictureTooLarge, width, height)), std::string::npos) << run.err;
+  }
+};
 
 TEST_F(PictureSizeTest, OneRowAndOneColumnPicturesKeepTheirSizeAndColour) {
   // rgb(200, 40, 90): a colour whose chroma would show anything white
@@ -84,77 +113,61 @@
                                      0,   0,   2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 16, 1, 0, 0, 0, 1};
   bytes[2] = static_cast<std::uint8_t>(bytes.size());
   const fs::path source = temp().Write("hoch.bmp", bytes);
-  const Outcome run = Run({"--defaults", "-o", (temp() / "out").string(), source.string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(FormatText(texts::kPictureTooLarge, 16, 16777216)), std::string::npos) << run.err;
+  ExpectTooLarge(Convert({}, {source}), 16, 16777216);
 }
 
 TEST_F(PictureSizeTest, ASideBeyondTheJpegLimitCountsOnlyWhereTheOutputKeepsIt) {
-  const fs::path source = temp() / "panorama.png";
-  ASSERT_EQ(std::system(("pgmmake 0.5 70000 2 | pnmtopng > " + source.string()).c_str()), 0);
-  const Outcome fitted = Run({"--defaults", "--fit", "1600", "-o", (temp() / "out").string(), source.string()});
+  const fs::path source = WritePlain("panorama.png", 70000, 2);
+  const Outcome fitted = Convert({"--fit", "1600"}, {source});
   EXPECT_EQ(fitted.status, 0) << fitted.err;
-  const Outcome whole = Run({"--defaults", "-o", (temp() / "out").string(), source.string()});
-  EXPECT_EQ(whole.status, 1);
-  EXPECT_NE(whole.err.find(FormatText(texts::kPictureTooLarge, 70000, 2)), std::string::npos) << whole.err;
+  ExpectTooLarge(Convert({}, {source}), 70000, 2);
 }
 
 TEST_F(PictureSizeTest, APictureBeyondTheMemoryBudgetFailsAsTooLargeAndTheRestConverts) {
   // 3000 x 3000 pixels held whole take more than 16 MiB (Adam7 passes need
   // the whole picture); 1800 x 1800 with their output fit.
-  const fs::path large = temp() / "gross.png";
-  const fs::path small = temp() / "klein.png";
-  ASSERT_EQ(std::system(("pgmmake 0.5 3000 3000 | pnmtopng -interlace > " + large.string()).c_str()), 0);
-  ASSERT_EQ(std::system(("pgmmake 0.5 1800 1800 | pnmtopng > " + small.string()).c_str()), 0);
-  const Outcome run =
-      Run({"--defaults", "-j", "2", "--memory", "16M", "-o", (temp() / "out").string(), large.string(), small.string()});
+  const fs::path large = WritePlain("gross.png", 3000, 3000, "pnmtopng -interlace");
+  const fs::path small = WritePlain("klein.png", 1800, 1800);
+  const Outcome run = Convert({"-j", "2", "--memory", "16M"}, {large, small});
   EXPECT_EQ(run.status, 1);
-  const auto refusedFor = [&](int mebibytes) {
-    return run.err.find(FormatText(texts::kPictureOverMemoryBudget, mebibytes, 16)) != std::string::npos;
-  };
   bool refused = false;
-  for (int mebibytes = 17; mebibytes <= 64; ++mebibytes) refused = refused || refusedFor(mebibytes);
+  for (int mebibytes = 17; mebibytes <= 64 && !refused; ++mebibytes)
+    refused = run.err.find(FormatText(texts::kPictureOverMemoryBudget, mebibytes, 16)) != std::string::npos;
   EXPECT_TRUE(refused) << run.err;
-  std::vector<std::string> outputs;
-  for (const auto& entry : fs::recursive_directory_iterator(temp() / "out"))
-    if (entry.is_regular_file()) outputs.push_back(entry.path().filename().string());
-  EXPECT_EQ(outputs, std::vector<std::string>{"[0001]_klein.jpg"});
+  const std::vector<std::string> outputs = FilesBelow(temp() / "out");
+  ASSERT_EQ(outputs.size(), 1u) << ::testing::PrintToString(outputs);
+  EXPECT_EQ(fs::path(outputs[0]).filename().string(), "[0001]_klein.jpg");
 }
 
 // The watermark picture stays in memory for the whole run: it loads within
 // the budget, and the entries share what is left beside it.
 TEST_F(PictureSizeTest, TheWatermarkPictureCountsInTheMemoryBudget) {
-  const fs::path mark = temp() / "zeichen.png";
-  const fs::path photo = temp() / "foto.png";
-  ASSERT_EQ(std::system(("pgmmake 0.5 3000 3000 | pgmtoppm red | pnmtopng > " + mark.string()).c_str()), 0);
-  ASSERT_EQ(std::system(("pgmmake 0.5 2000 2000 | pnmtopng > " + photo.string()).c_str()), 0);
-  const Outcome refused = Run({"--defaults", "--picture", mark.string(), "--memory", "16M", "-o",
-                               (temp() / "out").string(), photo.string()});
+  const fs::path mark = WritePlain("zeichen.png", 3000, 3000, "pgmtoppm red | pnmtopng");
+  const fs::path photo = WritePlain("foto.png", 2000, 2000);
+  const auto runWithin = [&](const char* memory) {
+    return Convert({"--picture", mark.string(), "--memory", memory}, {photo});
+  };
+  const Outcome refused = runWithin("16M");
   EXPECT_EQ(refused.status, 2) << refused.err;
   EXPECT_NE(refused.err.find(mark.string()), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(temp() / "out" / "[0001]_foto.jpg"));
   // 27 MB of watermark leave too little of 32 MiB for the photo.
-  const Outcome crowded = Run({"--defaults", "--picture", mark.string(), "--memory", "32M", "-o",
-                               (temp() / "out").string(), photo.string()});
+  const Outcome crowded = runWithin("32M");
   EXPECT_EQ(crowded.status, 1) << crowded.err;
-  const Outcome roomy = Run({"--defaults", "--picture", mark.string(), "--memory", "64M", "-o",
-                             (temp() / "out").string(), photo.string()});
+  const Outcome roomy = runWithin("64M");
   EXPECT_EQ(roomy.status, 0) << roomy.err;
 }
 
 // A reduction that the reader makes as it decodes holds only the output:
 // it needs little of the budget, in either stretch and from PNG and JPEG.
 TEST_F(PictureSizeTest, AReductionMadeWhileDecodingNeedsOnlyItsOutputInTheBudget) {
-  const fs::path png = temp() / "gross.png";
-  const fs::path jpeg = temp() / "gross.jpg";
-  ASSERT_EQ(std::system(("pgmmake 0.5 3000 3000 | pnmtopng > " + png.string()).c_str()), 0);
-  ASSERT_EQ(std::system(("pgmmake 0.5 3000 3000 | cjpeg > " + jpeg.string()).c_str()), 0);
+  const fs::path png = WritePlain("gross.png", 3000, 3000);
+  const fs::path jpeg = WritePlain("gross.jpg", 3000, 3000, "cjpeg");
   for (const char* stretch : {"--no-smooth", "--smooth"}) {
-    const fs::path out = temp() / (std::string("out") + stretch);
     // At 50 % the smooth stretch takes the JPEG's rows at full size.
     for (const char* size : {"25%", "50%"}) {
-      const Outcome run = Run({"--defaults", stretch, "--size", size, "--memory", "16M", "-o", (out / size).string(),
-                               png.string(), jpeg.string()});
+      const Outcome run = Convert({stretch, "--size", size, "--memory", "16M"}, {png, jpeg},
+                                  std::string("out") + stretch + "/" + size);
       EXPECT_EQ(run.status, 0) << stretch << " " << size << ": " << run.err;
     }
   }
